When one of the dictionary or string sorting tests fails on a long list, the output rarely says what went wrong. Google Test prints only the first 32 elements of each vector, so a wrong entry further down a 128-entry dictionary or a 2000-string sort stays hidden. A failing encoding case shows its input raw or not at all, and a test that supplies more messages than a record holds writes past the array. Failures should name the entry, word or input at fault, and too many messages should be refused with a clear error, so that a failure can be diagnosed from the log.

The checks in these tests are sound, but several of them fail without saying anything useful. The clearest case is `EXPECT_EQ(got, expected)` on the whole dictionary. `got` is copied from `rec.txtDict`, which has 128 entries, and Google Test prints at most 32 elements of a container before it writes an ellipsis. If the first wrong entry is number 40, both printed lists look identical and the log only says that they are not equal.

The sorting test has the same weakness on a larger scale. It compares `up` and `down` with `expected` and streams only `size`. The strings there are random, so nobody can tell from the source what entry 700 ought to be. The log also leaves open whether `SortStrings` lost a string or merely put two of them in the wrong order, and those two faults would send me to different parts of the code.

I therefore want one comparison that returns `::testing::AssertionResult` and describes the difference itself. It succeeds exactly when `got == expected`, so replacing `EXPECT_EQ` with `EXPECT_TRUE` around it weakens nothing. On failure it gives the first index that differs, both values at that index and both sizes.

The first differing index alone is not enough for a sorted list. When one word drops out, every later word moves up by one, and the pair at the first difference shows the successor of the lost word rather than the reason. So the message also lists the entries that occur only in the expected list and those that occur only in the actual one. `std::set_difference` on sorted copies does this and respects duplicates, which matters because the random strings can repeat and can be empty. When both differences are empty, the lists hold the same entries in another order, and the message says so.

I considered simply printing both lists in full. For 128 words that is readable with effort, but for 2000 random strings it would bury the one line that matters. I also considered an `EXPECT_EQ` per element inside a loop, but a single lost word would then produce a failure for nearly every later position. The gmock container matchers would be another option, but these tests include only `gtest/gtest.h`, and I do not want a new dependency for a message.

The test about higher scores gains most from the comparison. Today it checks that the size is 128, that the first entry is "ABC" and that "ZZ" is absent. Suppose the builder wrongly keeps "ZZ" and drops "Q150". The size is still 128 and the front is still "ABC", so the only failure is that the count of "ZZ" is 1 instead of 0, and nothing says which word had to give way.

With the full expected list, "ABC" followed by "Q100" to "Q226", the same fault reports that entry 51 differs first, got "Q151" and expected "Q150", with sizes 128 and 128, "Q150" missing and "ZZ" not expected. The list follows from what the test already claims. There are 129 candidate words for 128 places, "ZZ" has the lowest score, and the rest appear in ascending order. I place this comparison before the `ASSERT_EQ` on the size, because that assertion ends the test and would otherwise hide the words exactly when the number of entries is wrong. The three existing checks remain.

In the test of the best 128 words, the counts of `words[12]` and `words[13]` have a smaller problem. Google Test prints the expression and the number, but not the word behind the index. Streaming the word after each check solves that, and for consistency I also turn the comparison of the whole list into the new one.

The encoding cases need their input in the message. `EncodeMessage(rec, c.text)` appears in the output only as an expression with its result, so the streamed `c.text` is what identifies the case. For the empty text that adds nothing visible, and for the text "\x80" it writes a raw byte that a terminal or log viewer may drop or replace. `::testing::PrintToString` gives `""` and `"\x80"` in quotes and with escapes. The check that encodes the same text twice currently streams no input, so it gets the same description together with a word saying that it is the repeated encoding.

The word count test stops at `ASSERT_EQ(table.words.size(), 2u)` when the size is wrong. The most likely cause would be that the one-character "B" was counted or that "AA" was entered twice, and the size cannot tell these apart. Printing `table.words` with that assertion shows the pairs. The assertion must stay fatal, since the next two lines index into the vector.

`WithMessages` has a different kind of gap. It writes `rec.txtMsg[i]` for every message it is given, and `txtMsg` is a `std::array` of `kChannelStates`, that is 256, strings. A 257th message is undefined behaviour, which may corrupt the record or crash the test program far from the cause. The helper cannot use a fatal Google Test assertion, because those need a function returning void. An exception fits better: Google Test catches it by default and reports its text as the failure of that test. I use `std::length_error` with both numbers in the text instead of `at()`, whose text depends on the standard library and would not mention messages.

The limit itself has to stay usable, so the condition is strictly greater than `rec.txtMsg.size()`. Exactly 256 messages are accepted and the last one lands in the final element, while 257 are refused before anything is stored. No caller that stays within the limit sees a difference.

Since the comparison only speaks when something is broken, a mistake in it could go unnoticed for a long time. It therefore needs its own cases: a lost word in the middle, a list that is a prefix of the expected one, and the same words in another order. For `{"AA", "CC"}` against `{"AA", "BB", "CC"}` the text must name entry 1, got "CC" and expected "BB", and must call only "BB" missing. For `{"AA"}` against two "AA" entries it must say that there is no entry 1, which also pins down that the index never runs past the shorter list.

One more case covers the reason for all this: a list of 100 entries whose last one is "ZZ" instead of "AA". `EXPECT_EQ` would print 32 equal elements on each side, whereas the comparison has to name entry 99. The same list compared with itself has to succeed. These expected texts rely on how Google Test prints strings and vectors, quoted and in braces with spaces, which is its long-standing format. The only new includes are `<iterator>` for `std::back_inserter` and `<stdexcept>` for the exception.

@@ -2,18 +2,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "image_test_util.h"
 
 namespace orv {
 namespace {
 
-// Fills txtMsg from index 0; all later messages keep their default value.
+// Fills txtMsg from index 0; all later messages keep their default value. More messages than a
+// record holds are a mistake in the test: they throw, which fails the test with the numbers.
 ConfigRecord WithMessages(const std::vector<std::string>& messages) {
     ConfigRecord rec;
+    if (messages.size() > rec.txtMsg.size())
+        throw std::length_error("the test gives " + std::to_string(messages.size()) +
+                                " messages, but a record holds " +
+                                std::to_string(rec.txtMsg.size()));
     for (std::size_t i = 0; i < messages.size(); ++i) rec.txtMsg[i] = messages[i];
     return rec;
+}
+
+// Entry i for a failure message: quoted, with unprintable bytes escaped.
+std::string EntryText(const std::vector<std::string>& entries, std::size_t i) {
+    return i < entries.size() ? ::testing::PrintToString(entries[i]) : "no entry";
+}
+
+// The entries of a that b lacks, in ascending order; duplicates count one by one.
+std::vector<std::string> EntriesOnlyInFirst(std::vector<std::string> a,
+                                            std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Succeeds when both lists are equal. EXPECT_EQ prints only the first 32 elements of a list, which
+// hides a difference further down; this names the first entry that differs and the entries that
+// were lost or added.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << first << " differs first: got " << EntryText(got, first)
+            << ", expected " << EntryText(expected, first) << " (size " << got.size()
+            << ", expected " << expected.size() << ")";
+    const auto missing = EntriesOnlyInFirst(expected, got);
+    const auto added = EntriesOnlyInFirst(got, expected);
+    if (missing.empty() && added.empty()) failure << "; same entries in another order";
+    if (!missing.empty()) failure << "; missing " << ::testing::PrintToString(missing);
+    if (!added.empty()) failure << "; not expected " << ::testing::PrintToString(added);
+    return failure;
 }
 
 // Collects the non-empty entries in their order; the test below also checks that they start at
@@ -23,6 +65,52 @@
     for (const auto& w : rec.txtDict)
         if (!w.empty()) used.push_back(w);
     return used;
+}
+
+TEST(DictionaryTestHelpers, WithMessagesRefusesMoreThanARecordHolds) {
+    const std::vector<std::string> full(kChannelStates, "A");
+    EXPECT_EQ(WithMessages(full).txtMsg.back(), "A");
+    const std::vector<std::string> tooMany(kChannelStates + 1, "A");
+    EXPECT_THROW(WithMessages(tooMany), std::length_error);
+}
+
+TEST(DictionaryTestHelpers, SameEntriesNamesWhatDiffers) {
+    struct Case {
+        std::vector<std::string> got, expected;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        // A lost word shifts the later ones, but only the lost one is missing.
+        {{"AA", "CC"},
+         {"AA", "BB", "CC"},
+         R"(entry 1 differs first: got "CC", expected "BB" (size 2, expected 3))"
+         R"(; missing { "BB" })"},
+        // The shorter list ends before any entry differs.
+        {{"AA"},
+         {"AA", "AA"},
+         R"(entry 1 differs first: got no entry, expected "AA" (size 1, expected 2))"
+         R"(; missing { "AA" })"},
+        {{"BB", "AA"},
+         {"AA", "BB"},
+         R"(entry 0 differs first: got "BB", expected "AA" (size 2, expected 2))"
+         "; same entries in another order"},
+    };
+    for (const auto& c : cases) {
+        const auto result = SameEntries(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    // Far beyond the 32 elements that EXPECT_EQ would print.
+    const std::vector<std::string> expected(100, "AA");
+    std::vector<std::string> got = expected;
+    EXPECT_TRUE(SameEntries(got, expected));
+    got[99] = "ZZ";
+    const auto result = SameEntries(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "entry 99 differs first: got \"ZZ\", expected \"AA\" (size 100, expected 100)"
+              "; missing { \"AA\" }; not expected { \"ZZ\" }");
 }
 
 TEST(Dictionary, ChoosesRecurringWordsOfTwoOrMoreCharacters) {
@@ -102,12 +190,14 @@
     expected.push_back("AAAAAAAAAA");
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> got(rec.txtDict.begin(), rec.txtDict.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameEntries(got, expected));
     EXPECT_EQ(got.front(), "AAAAAAAAAA");
     // The lowest two-letter words lost at the cut.
     EXPECT_EQ(std::count(got.begin(), got.end(), "AA"), 0);
-    EXPECT_EQ(std::count(got.begin(), got.end(), words[12]), 0);
-    EXPECT_EQ(std::count(got.begin(), got.end(), words[13]), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), words[12]), 0)
+        << words[12] << " should fall out at the cut";
+    EXPECT_EQ(std::count(got.begin(), got.end(), words[13]), 1)
+        << words[13] << " should be the lowest two-letter word kept";
 }
 
 TEST(Dictionary, HigherScoreBeatsLargerCharacterCodes) {
@@ -123,6 +213,11 @@
     ConfigRecord rec = WithMessages(messages);
     BuildDictionary(rec);
     const auto used = UsedEntries(rec);
+    // Compared before the size is asserted, so that a wrong number of entries still names the
+    // words at fault.
+    std::vector<std::string> expected{"ABC"};
+    for (int n = 0; n < 127; ++n) expected.push_back("Q" + std::to_string(100 + n));
+    EXPECT_TRUE(SameEntries(used, expected));
     ASSERT_EQ(used.size(), 128u);
     EXPECT_EQ(used.front(), "ABC");
     EXPECT_EQ(std::count(used.begin(), used.end(), "ZZ"), 0);
@@ -153,9 +248,12 @@
         {"\x80", "? "},     // would read as entry 0
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeMessage(rec, c.text), c.encoded) << c.text;
+        // Quoted and escaped, so that an empty text and the byte 0x80 show in a failure.
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(EncodeMessage(rec, c.text), c.encoded) << "encoding " << shown;
         // Encoding the same text twice must give the same bytes.
-        EXPECT_EQ(EncodeMessage(rec, c.text), EncodeMessage(rec, c.text));
+        EXPECT_EQ(EncodeMessage(rec, c.text), EncodeMessage(rec, c.text))
+            << "encoding " << shown << " repeatedly";
     }
 }
 
@@ -172,7 +270,7 @@
     // Counts add up across calls in first-seen order; "B" has one character and is not counted.
     CountWords(table, "  ZZ AA  ZZ B ");
     CountWords(table, "AA");
-    ASSERT_EQ(table.words.size(), 2u);
+    ASSERT_EQ(table.words.size(), 2u) << "counted " << ::testing::PrintToString(table.words);
     EXPECT_EQ(table.words[0], (std::pair<std::string, int>{"ZZ", 2}));
     EXPECT_EQ(table.words[1], (std::pair<std::string, int>{"AA", 2}));
 }
@@ -201,11 +299,11 @@
         SortStrings(up, true, true);
         auto expected = items;
         std::sort(expected.begin(), expected.end(), byCodes);
-        EXPECT_EQ(up, expected) << size;
+        EXPECT_TRUE(SameEntries(up, expected)) << "ascending, " << size << " strings";
         auto down = items;
         SortStrings(down, false, true);
         std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(down, expected) << size;
+        EXPECT_TRUE(SameEntries(down, expected)) << "descending, " << size << " strings";
     }
 }
 
